A launcher script has no short way to say that a step should happen several times. Moving five entries down a list means writing `key:Down` five times between semicolons, which is tedious to read and change and uses up the limited script text.

Let a command start with a count and a star, so that `5*key:Down` behaves like five written copies. A count of 0 should leave the command out, which helps when switching a step off. The existing limit of 64 commands still applies to the repeated ones, and scripts made of known commands must keep working as they do now.

The splitting loop in `launcher_script_parse` ends a piece at its semicolon, skips its leading spaces and, if anything is left, stores one pointer to it in `s->commands`. One written piece therefore never becomes more than one command. The frame loop runs one command per frame, so a script that has to press the same key five times needs five written copies. The script text is cut at 2,047 characters, so long commands written out repeatedly also eat into that space.

The natural spot for a count is the moment a piece is stored. `s->commands` holds plain pointers into the script's own text, and nothing requires two of them to differ. If `5*key:Down` stores the same pointer five times, the text is kept once and the rest of the program sees an ordinary list of five commands. The alternative is to have decoding report a count, but that needs a new field in `ScriptCommand`, which the header declares, and code in the runner to act on it. Expanding while parsing keeps the feature inside this file.

The syntax must not collide with scripts that work today. None of the prefixes in `kPrefixes` starts with a digit, so a piece that starts with one can only be an unknown command at present. Putting the count in front therefore takes nothing away from a known command. A count at the end would be worse, because `text:2*3` is a perfectly good text to type. That rule about digits now matters to whoever adds a prefix, so I want it stated in the comment above the table.

Take `view:mods;3*key:Down;quit`. Under the present code it gives three commands, and the middle one is the whole string `3*key:Down`, which decodes as `ScriptOp::Unknown`. Under the new code it gives five: `view:mods`, three times `key:Down`, and `quit`. The three middle pointers are equal and lead just past the star. With `0*key:Down` as the middle piece the result is two commands, because the loop that stores the pointer does not run at all. A script consisting of nothing but `0*quit` stores no command, just as an empty script does.

Reading the count needs some care. `read_int` goes through `strtol`, which also accepts a sign and leading white space, so I check first that the piece starts with a digit. `-2*quit` then stays a single unknown command. Without a star directly after the digits, the piece is also returned whole, so `12` or `3 *quit` behaves as it does now. Spaces after the star are skipped, in line with the spaces skipped at the start of a piece. If nothing follows the star, as in `3*`, the piece is kept once with its full text, so a typing mistake still turns up as an unknown command instead of disappearing.

The count can be far larger than the array. `s->commands` has room for 64 pointers, so the storing loop has to compare `s->count` with `kMaxCommands` before each store, and not just once per piece. `100*key:Down;quit` therefore fills all 64 places and the `quit` is lost. Sixty-five written commands already lose the last one in the same way, so this is consistent, but it is easier to run into with a count, and a comment should say so.

I read only one count per piece. `2*3*quit` stores `3*quit` twice, and both decode as unknown. Multiplying the counts would be possible, but one number says the same thing more clearly. Repeating a whole group of commands is a different matter, because it needs a closing mark that a `text:` argument could also contain, so I leave it out.

A test should pin down the number of commands and their text for a repeated piece between two plain ones, and the 0 count both alone and next to other commands. It should also cover a count above 64, the pieces that stay whole, such as `3*` and `-2*quit`, and `text:2*3` arriving untouched. The comment at the top of the file describes how the pointers relate to the text, so it has to mention that several of them may now be the same.

@@ -1,7 +1,8 @@
 /*
  * Splits a script text into commands and turns each command into an operation with its numbers.
  * Parsing copies the text into the LauncherScript and cuts it up in place, so the command pointers
- * lead into that same object and go stale when it is parsed again. Decoding keeps no state and
+ * lead into that same object and go stale when it is parsed again. A piece may start with a repeat
+ * count: "3*key:Down" is kept as three commands that share one pointer. Decoding keeps no state and
  * allocates nothing; the argument it returns points into the command it was given and lives no
  * longer than that. Bad input raises no error: an unknown command keeps its text, and an
  * unreadable number becomes 0.
@@ -55,12 +56,44 @@
   return c ? c + 1 : nullptr;
 }
 
+// Splits the count off a piece such as "3*key:Down": returns the command behind the star, with the
+// spaces before it skipped, and sets `times` to 3. A piece without a count is returned whole with
+// `times` at 1. So is one with nothing behind the star, which then decodes as unknown and keeps
+// its full text.
+const char *split_repeat(const char *piece, int *times) {
+  *times = 1;
+  // strtol would also take a sign or white space here; a count starts with a digit.
+  if (*piece < '0' || *piece > '9') return piece;
+  const char *p = piece;
+  const int n = read_int(piece, &p);
+  if (*p != '*') return piece;
+  ++p;
+  while (*p == ' ') ++p;
+  if (!*p) return piece;
+  *times = n;
+  return p;
+}
+
+// Stores a piece as often as its count asks; a count of 0 leaves it out. The copies share one
+// pointer, so repeating takes no room in the text.
+void add_piece(LauncherScript *s, const char *piece) {
+  int times = 1;
+  const char *command = split_repeat(piece, &times);
+  // Every copy counts towards the limit. "100*key:Down;quit" fills the array with the key and
+  // never gets to the quit, just as if the copies were written out.
+  while (times > 0 && s->count < kMaxCommands) {
+    s->commands[s->count++] = command;
+    --times;
+  }
+}
+
 struct Prefix {
   const char *text;
   ScriptOp op;
 };
 
-// Matched in order; no prefix is the start of another.
+// Matched in order; no prefix is the start of another. None may start with a digit, because
+// parsing reads a number and a star in front of a command as its repeat count.
 constexpr Prefix kPrefixes[] = {
     {"view:", ScriptOp::View},         {"player:", ScriptOp::Player},
     {"capbtn:", ScriptOp::CapBtn},     {"caphk:", ScriptOp::CapHk},
@@ -99,7 +132,9 @@
     while (*p == ' ') ++p;
     // The piece was ended before its spaces were skipped, so a blank one is empty by now.
     // "view:mods; ;quit" yields two commands.
-    if (*p) s->commands[s->count++] = p;
+    // "view:mods;3*key:Down" yields four, since the count is worked off here and decoding never
+    // sees it.
+    if (*p) add_piece(s, p);
     if (!end) break;
     p = end + 1;
   }
